The rules of the monitors' block protocol in this source are hard to check. Control words are put together and taken apart with raw shifts and masks in several methods. What an exchange result means is spread over four switches, where some differences between long commands, short commands and polls exist only as a fall to the default. Rework this so that the layout of the control word and the meaning of each result are each stated in one place, and mistakes in them stop the build where possible. Telegrams, outcomes, driver errors and statistics must stay exactly as they are.

The protocol code has two kinds of knowledge that are written down several times. The first is the layout of the control word: a 14-bit counter, the counted flag 0x4000 and the last flag 0x8000, sent low byte first. The second is what a result of the master means for each kind of exchange. Both are correct today, but I can only convince myself of that by reading every use.

For the control word, `exchange` splits the value by hand with a cast and a shift by 8. `command` ORs `kCounted` in one branch and `kLast` after it, and `poll` ORs both flags into the counter in the call itself. On the way back, `poll` does not use `kLast` at all. It tests 0x80 in `rec.data[1]`, and a comment has to explain that this is the same bit. If one of these places were changed alone, nothing would complain.

For the results, `mapResult` has one switch and each classifier has another. A result that a classifier does not list falls to `default` and becomes whatever `mapResult` says. That is how `S_OK` fails a long command but completes a short one, and how `PROFIBUS_S_RR` is repeated for a long command but fails a short one. These are deliberate differences, yet only comments mark them as such. To see the whole treatment of one result I have to read four functions.

This is a table by nature: one row per result, one column per kind of exchange, and the driver error at the end. I give `ResultRule` the columns `longCommand`, `shortCommand`, `poll` and `paramsEdPoll`. The poll for ParamsED gets its own column because its only difference, `PROFIBUS_S_NR`, then shows up as a cell instead of an `if` inside a case. Each cell is an `Act`: done, repeat as unanswered, repeat as busy, or fail. The two repeats are separate values because they add to different statistics, although both give `Outcome::Repeat`.

I considered keeping the switches and only sharing the unanswered case in a helper. That would remove some repetition, but the differences between the kinds would still live in defaults. I also considered a table for each classifier, which has the same weakness: a row's neighbours would be in another table. One table puts the choices side by side, and `mapResult` can read its error from the same row.

A switch does give one thing that a table loses: the compiler rejects a duplicate case label. The lookup takes the first matching row, so a second row for the same result would silently do nothing. I therefore check the table in a `constexpr` function behind a `static_assert`. It requires exactly one row per result and requires the error of each row to be a failure code. The second condition matters because `mapResult` is supposed to turn even a positive result such as `PROFIBUS_S_NR` into an error.

Results without a row still need a defined meaning. Today they reach `default` everywhere, which gives `ZELTDEV_E_FAILURE`. `PROFIBUS_S_DH` is one of them, and so is any unexpected failure code from the master. `ruleFor` returns a rule with four `Act::Fail` cells and that same error for them. `S_OK` and `PROFIBUS_S_DL` do get rows, because at least one kind of exchange accepts them. Their error stays `ZELTDEV_E_FAILURE`, since `mapResult` does not list them at present either.

Take `PROFIBUS_S_RR` as an example. Today `classifyLongCommand` adds one request and one busy and returns `Outcome::Repeat`, while `classifyShortCommand` adds one request and returns `Outcome::Failed` with `ZELTDEV_E_NO_RESOURCE`. With the table, the row holds `Act::Busy` in the long column and `Act::Fail` in the short one, with the same error, so both calls give the same outcome and the same counts. For `PROFIBUS_S_NR`, an ordinary poll is repeated as busy, and a ParamsED poll fails with `ZELTDEV_E_UNEXPECTED`, before and after.

The counting must also keep its shape. Every classification adds one request first, whatever the result, and a repeat adds one more to either the unanswered or the busy counter. The statistics pointer may be null, and the converter tests do pass `nullptr`. The shared `classify` therefore keeps that test in front of each addition. The member-function-pointer helper `add` is no longer needed, because each counter is now named in a single place.

For the control word I use a small struct with the three fields and a `pack` and an `unpack`. `exchange` is declared in the header with a `USHORT` parameter, so it keeps that signature and the callers pass the packed value. Writing and reading the two bytes goes through `qx::putU16` and `qx::getU16`, which are little-endian on any host. That matches the present order of low byte first. The end flag of an answer then comes from `unpack`, so sender and receiver share the same definition of the bit.

In `command` the choice of counter deserves care. With `reset`, the first piece sets the counter to 0 and goes out uncounted. Otherwise the counter moves on, except for the first piece of a repeat. I keep exactly those conditions and only separate the decision about the counter from the building of the word. Suppose 300 bytes go out without reset or repeat from counter 0, with `last` at its default. The first piece has 243 bytes and the word 0x4001, and the second has 57 bytes and the word 0xC002. Both the present lines and the new ones produce these values.

The lengths are the other raw numbers in these methods. The literal 2 stands for the size of the control word in `exchange` and `poll`, but for the command byte and its zero byte in `command`. Giving them separate names makes the sum visible: 2 + 2 + 243 is 247, which is the master's limit for request data. I assert that the sum does not exceed this limit, so a larger `kMaxPiece` would stop the build instead of running past the record. The length check in `poll` keeps its bounds: an answer shorter than the control word or longer than `PROFIBUS_MAX_ANSWER_DATA` is still `PROFIBUS_E_BAD_ANSWER`.

The drivers feed channel results straight into these classifiers, so a wrong cell would change when a read is retried or abandoned. The converter tests already compare the outcome of each classifier and the error of `mapResult` over rows of results, and those expectations must hold unchanged. What they should pin down above all are the asymmetric cells: `S_OK` for the two command kinds, `PROFIBUS_S_RR` for long against short, and `PROFIBUS_S_NR` with `paramsEd` on and off. It is worth checking that the last of these is covered with `paramsEd` set to true.

For the channel, useful checks are the exact first two bytes of a start, of a reset command, of a repeat and of a command in two pieces, along with the wrap of the counter from 0x3FFF to 0. None of this needs a change outside this source, because every function declared in the header keeps its name, parameters and results. The new types stay in unnamed namespaces, and the compile-time checks cost nothing at run time. The linear lookup over ten rows is negligible next to a bus exchange.

@@ -29,13 +29,35 @@
 
 namespace {
 
-// Both flags lie above the 14 counter bits, so a word such as 0x0001 | 0x4000 | 0x8000 = 0xC001
-// can be taken apart again.
+constexpr USHORT kCounterMax = 0x3FFF;
 constexpr USHORT kCounted = 0x4000;
 constexpr USHORT kLast = 0x8000;
 
-// Wrapping at 0x3FFF keeps the counter from running into the kCounted bit.
-USHORT next(USHORT counter) { return counter >= 0x3FFF ? 0 : static_cast<USHORT>(counter + 1); }
+// The size of the control word, and that of the command byte and the zero byte that follow it in
+// a command telegram.
+constexpr size_t kWordSize = sizeof(USHORT);
+constexpr size_t kCommandHead = 2;
+static_assert(kWordSize + kCommandHead + Channel::kMaxPiece <= PROFIBUS_MAX_REQUEST_DATA);
+
+// The control word at the start of a telegram. Both flags lie above the 14 counter bits, so a
+// word such as 0x0001 | 0x4000 | 0x8000 = 0xC001 can be taken apart again.
+struct ControlWord {
+  USHORT counter = 0;
+  bool counted = false;
+  bool last = false;
+
+  constexpr USHORT pack() const {
+    return static_cast<USHORT>(counter | (counted ? kCounted : 0) | (last ? kLast : 0));
+  }
+  static constexpr ControlWord unpack(USHORT word) {
+    return {static_cast<USHORT>(word & kCounterMax), (word & kCounted) != 0, (word & kLast) != 0};
+  }
+};
+static_assert(ControlWord{1, true, true}.pack() == 0xC001);
+static_assert(ControlWord::unpack(0xC001).counter == 1 && ControlWord::unpack(0xC001).last);
+
+// Wrapping at kCounterMax keeps the counter from running into the kCounted bit.
+constexpr USHORT next(USHORT counter) { return counter >= kCounterMax ? 0 : static_cast<USHORT>(counter + 1); }
 
 }  // namespace
 
@@ -61,10 +83,9 @@
   rec->dstSegment = segment_;
   rec->dstAddress = station_;
   rec->dstSap = sap_;
-  rec->data[0] = static_cast<BYTE>(word);
-  rec->data[1] = static_cast<BYTE>(word >> 8);
-  if (!rest.empty()) std::memcpy(rec->data + 2, rest.data(), rest.size());
-  rec->length = static_cast<BYTE>(2 + rest.size());
+  qx::putU16(rec->data, word);
+  if (!rest.empty()) std::memcpy(rec->data + kWordSize, rest.data(), rest.size());
+  rec->length = static_cast<BYTE>(kWordSize + rest.size());
   return master_->Request(rec);
 }
 
@@ -75,7 +96,7 @@
   counter_ = 0;
   TProfibusTelegram rec;
   const BYTE rest[2] = {0, 0};
-  return exchange(PROFIBUS_SDA_HIGH, kLast, rest, &rec);
+  return exchange(PROFIBUS_SDA_HIGH, ControlWord{.last = true}.pack(), rest, &rec);
 }
 
 HRESULT Channel::command(BYTE c, std::span<const BYTE> params, bool reset, bool repeat, bool last) {
@@ -85,23 +106,22 @@
   do {
     const size_t n = std::min(kMaxPiece, params.size() - offset);
     const bool final = offset + n == params.size();
-    USHORT word;
-    if (reset && offset == 0) {
+    // With reset the first piece goes out uncounted, with counter 0.
+    const bool counted = !reset || offset != 0;
+    if (!counted) {
       counter_ = 0;
-      word = 0;
-    } else {
+    } else if (!repeat || offset != 0) {
       // A repeat keeps the previous counter for its first piece alone; later pieces count on as
-      // usual. With reset the first piece has the plain word 0.
-      if (!repeat || offset != 0) counter_ = next(counter_);
-      word = static_cast<USHORT>(counter_ | kCounted);
+      // usual.
+      counter_ = next(counter_);
     }
-    if (last && final) word |= kLast;
-    BYTE rest[2 + kMaxPiece];
+    const ControlWord word{.counter = counter_, .counted = counted, .last = last && final};
+    BYTE rest[kCommandHead + kMaxPiece];
     rest[0] = c;
     rest[1] = 0;
-    if (n) std::memcpy(rest + 2, params.data() + offset, n);
+    if (n) std::memcpy(rest + kCommandHead, params.data() + offset, n);
     TProfibusTelegram rec;
-    const HRESULT hr = exchange(PROFIBUS_SDA_LOW, word, {rest, 2 + n}, &rec);
+    const HRESULT hr = exchange(PROFIBUS_SDA_LOW, word.pack(), {rest, kCommandHead + n}, &rec);
     // A failed piece leaves the rest unsent and the counter where it stands. Both accepted results
     // are reported as PROFIBUS_S_OK_ANSWER at the end.
     if (hr != PROFIBUS_S_OK_ANSWER && hr != S_OK) return hr;
@@ -115,37 +135,82 @@
   // Keeping the counter asks for the same block again; a new value asks for the next one.
   if (!repeat) counter_ = next(counter_);
   TProfibusTelegram rec;
-  const HRESULT hr = exchange(PROFIBUS_SRD_LOW, static_cast<USHORT>(counter_ | kCounted | kLast), {}, &rec);
+  const ControlWord word{.counter = counter_, .counted = true, .last = true};
+  const HRESULT hr = exchange(PROFIBUS_SRD_LOW, word.pack(), {}, &rec);
   // Cleared before the result is checked, so a failed poll does not leave an earlier block's
   // length behind.
   answer->length = 0;
   answer->final = false;
   if (hr != PROFIBUS_S_DL) return hr;
   // A data answer always carries its control word.
-  if (rec.length < 2 || rec.length > PROFIBUS_MAX_ANSWER_DATA) return PROFIBUS_E_BAD_ANSWER;
-  answer->length = rec.length - 2u;
-  // The same bit as kLast, seen in the high byte of the answer's control word.
-  answer->final = (rec.data[1] & 0x80) != 0;
-  std::memcpy(answer->data, rec.data + 2, answer->length);
+  if (rec.length < kWordSize || rec.length > PROFIBUS_MAX_ANSWER_DATA) return PROFIBUS_E_BAD_ANSWER;
+  answer->length = rec.length - kWordSize;
+  answer->final = ControlWord::unpack(qx::getU16(rec.data)).last;
+  std::memcpy(answer->data, rec.data + kWordSize, answer->length);
   return hr;
 }
 
 // ---- Classification ----
 
+namespace {
+
+// What follows from a result: done, repeat (counted as unanswered or as busy), or fail.
+enum class Act : BYTE { Done, NoAnswer, Busy, Fail };
+
+// One result of the master: the act for each kind of exchange and the driver error of a failure.
+struct ResultRule {
+  HRESULT result;
+  Act longCommand;
+  Act shortCommand;
+  Act poll;
+  Act paramsEdPoll;
+  HRESULT error;
+};
+
+constexpr ResultRule kResultRules[] = {
+    // Only a short command takes a plain S_OK for an acknowledgement.
+    {S_OK, Act::Fail, Act::Done, Act::Fail, Act::Fail, ZELTDEV_E_FAILURE},
+    {PROFIBUS_S_OK_ANSWER, Act::Done, Act::Done, Act::Fail, Act::Fail, ZELTDEV_E_UNEXPECTED},
+    {PROFIBUS_S_DL, Act::Fail, Act::Fail, Act::Done, Act::Done, ZELTDEV_E_FAILURE},
+    // For ParamsED, having no data yet is an error and is not counted as busy.
+    {PROFIBUS_S_NR, Act::Fail, Act::Fail, Act::Busy, Act::Fail, ZELTDEV_E_UNEXPECTED},
+    // A short command is not repeated for a busy monitor.
+    {PROFIBUS_S_RR, Act::Busy, Act::Fail, Act::Fail, Act::Fail, ZELTDEV_E_NO_RESOURCE},
+    {PROFIBUS_S_UE, Act::Fail, Act::Fail, Act::Fail, Act::Fail, ZELTDEV_E_USER_ERROR},
+    {PROFIBUS_S_RS, Act::Fail, Act::Fail, Act::Fail, Act::Fail, ZELTDEV_E_NO_SERVICE},
+    // A garbled or foreign answer is as good as none: a monitor that only answers garbage must
+    // trip the caller's guard of unanswered exchanges.
+    {PROFIBUS_S_NO_ANSWER, Act::NoAnswer, Act::NoAnswer, Act::NoAnswer, Act::NoAnswer, ZELTDEV_E_NO_ANSWER},
+    {PROFIBUS_E_BAD_ANSWER, Act::NoAnswer, Act::NoAnswer, Act::NoAnswer, Act::NoAnswer, ZELTDEV_E_NO_ANSWER},
+    // A channel without a master.
+    {ZELTDEV_E_NOT_READY, Act::Fail, Act::Fail, Act::Fail, Act::Fail, ZELTDEV_E_NOT_READY},
+};
+
+// A result without a row, such as PROFIBUS_S_DH, fails every kind of exchange.
+constexpr ResultRule ruleFor(HRESULT r) {
+  for (const ResultRule& rule : kResultRules) {
+    if (rule.result == r) return rule;
+  }
+  return {r, Act::Fail, Act::Fail, Act::Fail, Act::Fail, ZELTDEV_E_FAILURE};
+}
+
+// ruleFor takes the first row of a result, so a second one would go unnoticed.
+constexpr bool rulesAreSound() {
+  for (const ResultRule& rule : kResultRules) {
+    int rows = 0;
+    for (const ResultRule& other : kResultRules) rows += other.result == rule.result ? 1 : 0;
+    if (rows != 1 || !FAILED(rule.error)) return false;
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "one row per result, each with a failure code as its error");
+
+}  // namespace
+
 HRESULT mapResult(HRESULT r) {
-  // Acknowledgements count as errors here because the classifiers map just those results they do
-  // not accept, such as an acknowledgement to a poll.
-  switch (r) {
-    case PROFIBUS_S_OK_ANSWER:
-    case PROFIBUS_S_NR: return ZELTDEV_E_UNEXPECTED;
-    case PROFIBUS_S_UE: return ZELTDEV_E_USER_ERROR;
-    case PROFIBUS_S_RR: return ZELTDEV_E_NO_RESOURCE;
-    case PROFIBUS_S_RS: return ZELTDEV_E_NO_SERVICE;
-    case PROFIBUS_S_NO_ANSWER:
-    case PROFIBUS_E_BAD_ANSWER: return ZELTDEV_E_NO_ANSWER;
-    case ZELTDEV_E_NOT_READY: return ZELTDEV_E_NOT_READY;  // a channel without a master
-    default: return ZELTDEV_E_FAILURE;
-  }
+  // Acknowledgements count as errors here because the classifiers use the error of just those
+  // results they do not accept, such as an acknowledgement to a poll.
+  return ruleFor(r).error;
 }
 
 HRESULT mapStatus(BYTE status) {
@@ -156,55 +221,35 @@
 
 namespace {
 
-void add(IZeltDev_DrvStatistics* s, HRESULT (IZeltDev_DrvStatistics::*counter)(ULONG)) {
-  if (s) (s->*counter)(1);
-}
-
-Classified failed(HRESULT r) { return {Outcome::Failed, mapResult(r)}; }
+// kind is the column of the rules for the exchange that gave r.
+Classified classify(HRESULT r, Act ResultRule::*kind, IZeltDev_DrvStatistics* s) {
+  if (s) s->AddRequests(1);
+  const ResultRule rule = ruleFor(r);
+  switch (rule.*kind) {
+    case Act::Done: return {Outcome::Done, S_OK};
+    case Act::NoAnswer:
+      if (s) s->AddNoAnswer(1);
+      return {Outcome::Repeat, S_OK};
+    case Act::Busy:
+      if (s) s->AddBusy(1);
+      return {Outcome::Repeat, S_OK};
+    case Act::Fail: break;
+  }
+  return {Outcome::Failed, rule.error};
+}
 
 }  // namespace
 
-// S_OK falls to the default and fails, unlike in classifyShortCommand.
 Classified classifyLongCommand(HRESULT r, IZeltDev_DrvStatistics* s) {
-  add(s, &IZeltDev_DrvStatistics::AddRequests);
-  switch (r) {
-    case PROFIBUS_S_OK_ANSWER: return {Outcome::Done, S_OK};
-    case PROFIBUS_S_NO_ANSWER:
-    case PROFIBUS_E_BAD_ANSWER:
-      // A garbled or foreign answer is as good as none: a monitor that only answers garbage
-      // must trip the caller's guard of unanswered exchanges.
-      add(s, &IZeltDev_DrvStatistics::AddNoAnswer);
-      return {Outcome::Repeat, S_OK};
-    case PROFIBUS_S_RR: add(s, &IZeltDev_DrvStatistics::AddBusy); return {Outcome::Repeat, S_OK};
-    default: return failed(r);
-  }
+  return classify(r, &ResultRule::longCommand, s);
 }
 
 Classified classifyShortCommand(HRESULT r, IZeltDev_DrvStatistics* s) {
-  add(s, &IZeltDev_DrvStatistics::AddRequests);
-  switch (r) {
-    case S_OK:
-    case PROFIBUS_S_OK_ANSWER: return {Outcome::Done, S_OK};
-    case PROFIBUS_S_NO_ANSWER:
-    case PROFIBUS_E_BAD_ANSWER: add(s, &IZeltDev_DrvStatistics::AddNoAnswer); return {Outcome::Repeat, S_OK};
-    // PROFIBUS_S_RR ends up here too: a short command is not repeated for a busy monitor.
-    default: return failed(r);
-  }
+  return classify(r, &ResultRule::shortCommand, s);
 }
 
 Classified classifyPoll(HRESULT r, IZeltDev_DrvStatistics* s, bool paramsEd) {
-  add(s, &IZeltDev_DrvStatistics::AddRequests);
-  switch (r) {
-    case PROFIBUS_S_DL: return {Outcome::Done, S_OK};
-    case PROFIBUS_S_NO_ANSWER:
-    case PROFIBUS_E_BAD_ANSWER: add(s, &IZeltDev_DrvStatistics::AddNoAnswer); return {Outcome::Repeat, S_OK};
-    case PROFIBUS_S_NR:
-      // For ParamsED, having no data yet is an error and is not counted as busy.
-      if (paramsEd) return failed(r);
-      add(s, &IZeltDev_DrvStatistics::AddBusy);
-      return {Outcome::Repeat, S_OK};
-    default: return failed(r);
-  }
+  return classify(r, paramsEd ? &ResultRule::paramsEdPoll : &ResultRule::poll, s);
 }
 
 // ---- Item assembler ----
